When a layout check fails, the picture that was drawn is lost with the test process. The failure shows the layout text and says how to accept it, but judging whether a change is meant requires seeing the chart. The check that draws a chart twice has the same problem with its two results.

Let me set `TOVANGL_KEEP_FAILED_LAYOUTS` to a folder, which is created if missing. For each chart that fails a comparison, its picture and layout text should be kept there, and the failure message should say where, or that writing failed. Without the variable, failures should read as they do today.

`IsAsWrittenDown` draws a chart and compares `chart.layout` with the content of the expected file. On a mismatch the message ends with "If that is meant, run tests/layout/accept". That is the right advice, but whether a difference is meant is hard to judge from rectangles and text positions alone. `drawChart` returns a `CDrawnChart`, which holds a `QImage` next to the layout string, so the picture that would settle the question is already in memory. It is destroyed when the test body ends.

`IsTheSameTwice` has the same need in a sharper form. It compares `first.layout` with `second.layout` and `first.image` with `second.image`, with no message of its own on either check. If only the images differ, the layout text does not help, and googletest has no specific knowledge of `QImage`, so it probably prints little more than raw object bytes. If the difference comes from something unstable, drawing the chart again may not reproduce it, so the two images of the failing run are the evidence worth having.

I want this to be optional. A test run that leaves files behind unasked is a nuisance, and these tests already take an environment variable, `TOVANGL_ACCEPT_LAYOUTS`, as their way of receiving a wish from outside. I follow that with `TOVANGL_KEEP_FAILED_LAYOUTS`, except that its value matters: it is the folder to write to. An unset variable and an empty one both mean that nothing is kept. Reusing the accept variable would be wrong, because with it set the expected file is overwritten before the comparison, so the mismatch that I want to inspect is gone.

The writing belongs in a helper, `keepChart`, that takes the folder, a name and the drawn chart, and returns text for the failure message. Reading the environment stays in a separate small function, `folderForFailed`. With that split, a test can hand `keepChart` a temporary folder directly and does not have to alter the environment of the process, for which standard C++ has no portable call.

The calls go into the operands streamed after `EXPECT_EQ`. Googletest evaluates those operands only when the comparison fails, so a passing chart writes nothing and needs no extra condition. It also puts the paths into the same message as the mismatch. Since that laziness is easy to miss, a comment should state it. An accepted layout normally passes its comparison, so it leaves nothing in the folder either.

Take a chart named `pie` whose layout no longer matches, with the variable set to `/tmp/failed`. Today the custom message is the accept advice and no file appears. With the option, the advice is followed by a new line, "Kept as /tmp/failed/pie.layout and /tmp/failed/pie.png", and both files are there. Without the variable, `keepChart` returns an empty string, so the message is still exactly the accept advice.

For the repeated drawing there are two results, so I give them the names `pie.first` and `pie.second`, which leads to four files. These do not collide with the files from `IsAsWrittenDown`, which uses the bare chart name. A dot is safer than an underscore here: chart names double as googletest names and so should not contain dots, whereas a chart called `pie_first` would be legitimate. If both the layout and the image comparison fail, the same four files are written twice with the same content, which is harmless and not worth extra state.

Writing can fail, for instance when the given path is a file. The helper must then say so, because a message that promises missing files is worse than none. It closes the layout stream before testing it, so that an error while flushing is noticed, and it uses the result of `QImage::save`. The picture is attempted even if the layout could not be written, and the other way round, since either one alone is still useful. The result of `mkpath` needs no check of its own: if the folder is missing, both writes fail anyway. None of this adds a second failure, as the chart has already failed.

The new tests should pin down the helper in its three outcomes. For the successful one I build a chart by hand with a picture two pixels wide and one high, remove the folder first so that a nested path really has to be created, and read both files back. I compare the size and the two pixel values and not whole `QImage` objects, because a picture loaded from PNG may differ in format or colour space while showing the same colours. An empty folder must give an empty string, and a folder path that is occupied by a file must give the message that writing failed.

The remaining pieces are small. The comment at the top of the tests mentions how `accept` renews the layouts, so the new variable deserves a line there, where someone looking for the options will find it. `QImage` already arrives through `layout/drawn_chart.h`, but the tests now construct images themselves, so I include it directly. The comparisons themselves keep their operands, so what passes or fails for a chart stays the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every described chart has the layout that is written down beside it. accept writes it anew.
+// If TOVANGL_KEEP_FAILED_LAYOUTS names a folder, charts that fail are kept there to look at.
 #include "layout/drawn_chart.h"
 
 #include <QDir>
+#include <QImage>
 
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,30 @@
     return content.str();
 }
 
+// The folder in which charts that fail are to be kept, empty if they are not.
+std::string folderForFailed()
+{
+    const char* folder = std::getenv("TOVANGL_KEEP_FAILED_LAYOUTS");
+    return folder ? folder : "";
+}
+
+// Writes the layout and the picture of a chart into the folder, which is made if it is missing.
+// Returns a line for the failure message, or nothing if the folder is empty.
+std::string keepChart(const std::string& folder, const std::string& name, const CDrawnChart& chart)
+{
+    if (folder.empty())
+        return "";
+    const std::string path = folder + '/' + name;
+    const std::string files = path + ".layout and " + path + ".png";
+    // If the folder cannot be made, neither file can be written, which is noticed below.
+    QDir().mkpath(QString::fromStdString(folder));
+    std::ofstream layout(path + ".layout");
+    layout << chart.layout;
+    layout.close();
+    const bool hasPicture = chart.image.save(QString::fromStdString(path + ".png"));
+    return (layout && hasPicture ? "\nKept as " : "\nCould not write both ") + files;
+}
+
 class Layout : public ::testing::TestWithParam<std::string>
 {};
 
@@ -46,7 +72,10 @@
     // so the check then passes.
     if (std::getenv("TOVANGL_ACCEPT_LAYOUTS"))
         std::ofstream(expectedPath) << chart.layout;
-    EXPECT_EQ(chart.layout, contentOf(expectedPath)) << "If that is meant, run tests/layout/accept";
+    // What is streamed is evaluated only on failure, so a chart that passes is not kept.
+    EXPECT_EQ(chart.layout, contentOf(expectedPath))
+        << "If that is meant, run tests/layout/accept"
+        << keepChart(folderForFailed(), GetParam(), chart);
 }
 
 TEST_P(Layout, IsTheSameTwice)
@@ -55,8 +84,12 @@
     const CDrawnChart first = drawChart(file);
     // Drawing the same file twice must give the same layout text and the same pixels.
     const CDrawnChart second = drawChart(file);
-    EXPECT_EQ(first.layout, second.layout);
-    EXPECT_EQ(first.image, second.image);
+    const auto keepBoth = [&] {
+        return keepChart(folderForFailed(), GetParam() + ".first", first)
+               + keepChart(folderForFailed(), GetParam() + ".second", second);
+    };
+    EXPECT_EQ(first.layout, second.layout) << keepBoth();
+    EXPECT_EQ(first.image, second.image) << keepBoth();
 }
 
 // Each chart's name becomes its test's name, so chart file names must be valid gtest names:
@@ -73,6 +106,38 @@
     EXPECT_GE(chartNames().size(), 40u);
 }
 
+TEST(KeptChart, HasItsLayoutAndItsPicture)
+{
+    CDrawnChart chart{QImage(2, 1, QImage::Format_RGB32), "two pixels\n"};
+    chart.image.setPixel(0, 0, qRgb(200, 30, 40));
+    chart.image.setPixel(1, 0, qRgb(10, 120, 250));
+    const std::string folder = ::testing::TempDir() + "kept/charts";
+    QDir(QString::fromStdString(folder)).removeRecursively();
+    const std::string path = folder + "/pie";
+    EXPECT_EQ(keepChart(folder, "pie", chart),
+              "\nKept as " + path + ".layout and " + path + ".png");
+    EXPECT_EQ(contentOf(path + ".layout"), chart.layout);
+    const QImage picture(QString::fromStdString(path + ".png"));
+    ASSERT_EQ(picture.size(), chart.image.size());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 30, 40));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(10, 120, 250));
+}
+
+TEST(KeptChart, IsNothingWithoutAFolder)
+{
+    EXPECT_EQ(keepChart("", "pie", CDrawnChart{}), "");
+}
+
+TEST(KeptChart, TellsThatItCouldNotBeWritten)
+{
+    // A file is where the folder should be.
+    const std::string folder = ::testing::TempDir() + "not_a_folder";
+    std::ofstream(folder) << "a file\n";
+    const CDrawnChart chart{QImage(1, 1, QImage::Format_RGB32), "one pixel\n"};
+    EXPECT_EQ(keepChart(folder, "pie", chart),
+              "\nCould not write both " + folder + "/pie.layout and " + folder + "/pie.png");
+}
+
 TEST(ChartFile, NamesTheLineOfAMistake)
 {
     const std::string path = ::testing::TempDir() + "mistake.chart";
